Bodies are painted wrongly once the view is zoomed in so far that a disc is larger than the picture. A crescent or half disc can stay dark although part of its lit side is in view. A very large lit limb is drawn as visible straight chords with dark slivers. A body vanishes as soon as its centre is a little outside the picture, even if its disc still covers most of it.

Please make the visible part of such discs come out right, wherever the projection still gives the centre a position. These bodies should then count as drawn, with last pixel, disc box and name label handled as usual. Discs that fit the picture should look as they do now.

The phase drawing in DrawBodies works in three steps: a full dark disc of radius f, two HalfEllipse curves for the lit rim and the shadow edge, and one DrawFlood started midway between the curves on the Sun axis. The start point is the body's centre plus (1 - k) times the vector (ax, ay), which has length f. Nothing checks that this point lies on the canvas.

Take an 800 by 400 canvas with a body at (400, 200), f = 300, k = 0.25 and the Sun straight up. The shadow edge crosses the axis 150 pixels above the centre, at row 50, and the rim would be at row -100. So rows 0 to 49 on the axis are lit and visible. The flood starts 225 pixels above the centre, at row -25, where the canvas has no pixel. DrawFlood is documented as filling the region of the colour found at its start, so here it probably does nothing. The crescent stays dark apart from its outline.

Moving the start point onto the canvas would repair that example but not the general case. When a disc is larger than the picture, the picture's border can cut the lit part into separate pieces, for instance two horns with the middle outside the picture. A single flood reaches one piece at most. I would have to find a seed for each piece, which is harder than deciding directly which pixels are lit.

So I fill the lit part by rows instead. For each canvas row that meets the disc, I take the columns inside the disc and the canvas, and split each pixel's offset from the centre into a part along the Sun direction and a part across it. The pixel is lit when the part along the Sun is at least (1 - 2k) times the half chord at that distance across. This is the same curve that the second HalfEllipse call traces, so fill and outline agree. Consecutive lit pixels are painted as one horizontal line.

In the example, at row 10 and column 400 the offset along the Sun is 190, and the shadow edge there is 0.5 * 300 = 150, so the pixel is lit. At row 60 and column 400 the offset is 140, below 150, so it stays dark. Further out on row 60 the shadow edge curves back, and columns 135 to 292 and 508 to 665 are lit. That row needs two runs, which is why the loop closes a run and can open another instead of computing one interval per row.

The outline curves stay, because they keep very thin crescents visible where hardly any pixel centre falls between rim and shadow edge. The present test 2 * k * f > 1 protects the flood from starting on or outside the outline. A row fill has no start point, so the test can go: in a strip of a pixel or less, the two one-pixel curves probably cover whatever the fill would paint. For discs that fit the picture, the fill covers the same area between the curves, so I expect the same appearance there.

The curves themselves need attention at large radii. HalfEllipse divides the half turn into 72 steps for every disc of radius 60 or more. Each chord then runs inside the arc by up to a * (1 - cos(pi / 144)), about 0.24 pixel at radius 1000 but about 1.2 pixels at radius 5000. On the rim this leaves a dark sliver between chord and disc. With the new fill, a shadow edge off by more than half a pixel would also leave a dark gap beside a crescent. I therefore raise the step count with the square root of the radius, which keeps the error below a quarter of a pixel. At radius 5000 that means 216 steps and an error of about 0.13 pixel. Up to radius 1000 the count stays 72, so those curves get the same points as today. The strides still divide the total, because it is a multiple of 72, and the comment that explains the closed outline by the flood fill has to be reworded.

The other fault is the visibility test in DrawBodies. It skips a body when its centre is 1.125 half extents or more from the middle, whatever its radius. With a half width of 0.01, a radius of 0.02 and X = 0.012, the limit is 0.01125 and the body is skipped, although its disc spans -0.008 to 0.032 and so covers nine tenths of the picture's width. The new limit is the larger of 1.125 half extents and the half extent plus the radius, here 0.03, so the body is drawn. With a radius of 0.001 the second value is 0.011, the old limit wins and nothing changes.

X, Y and radius share a unit in BodyPicture, radians in the sky and Gm in the orbit view, so they can be added directly. One trap is the pair (15, 15) that the projection gives for a direction it cannot show. A wider limit must never let that through as a real position, so I reject kNotVisible explicitly in the sky views. In the orbit view 15 is an ordinary distance, and the check must not apply there.

A body that now passes the test goes through the rest of the loop like any other. It stores its real last pixel instead of the far-off one, reserves its disc box and may queue a name. In the line modes its trace can therefore continue from a point just outside the picture, which fits the existing quarter-picture rule for joins.

DrawGround already paints runs of pixels with a half-pixel shift, because the canvas adds half a pixel to coordinates. The lit fill needs exactly the same convention, so I put it in one small helper that both use. The ground's runs keep the same end points, and an empty run is still not drawn.

A test should render the 800 by 400 example and check that (400, 10) has the body's colour, (400, 60) the dark colour, and both horns on row 60 the body's colour. A second should place a centre beyond 1.125 half widths with a large radius and expect disc pixels and a real lastPx, then repeat it with a small radius and expect W + 10000. A small phase disc wholly inside the picture, compared before and after, would guard the ordinary case.

@@ -83,17 +83,20 @@
   if (a <= 0) return;
   // Unit vectors along the Sun direction and across it.
   const double ux = ax / a, uy = ay / a, vx = -uy, vy = ux;
-  // Stride through the 73-angle table: 1 for large discs, up to 18 for small ones.
+  // Stride through the angles: 1 for large discs, up to 18 for small ones.
   const int stride = a >= 60 ? 1 : a >= 30 ? 2 : a >= 15 ? 3 : a >= 8 ? 6 : a >= 4 ? 9 : 18;
+  // Half a turn has 72 steps up to a radius of 1000 pixels, where a chord runs at most a quarter of
+  // a pixel inside the arc. Larger discs get more steps, so the error stays below that.
+  const int steps = 72 * std::max(1, static_cast<int>(std::ceil(std::sqrt(a / 1000))));
   const double r = a;
   bool first = true;
-  // The strides all divide 72, so the last step lands on k = 72 and the curve ends on the rim.
-  // Both curves of a phase then meet there, and the outline stays closed for the flood fill.
-  for (int k = 0; k <= 72; k += stride) {
+  // The strides all divide 72 and so the step count too: the last step lands on k = steps and the
+  // curve ends on the rim, where both curves of a phase meet.
+  for (int k = 0; k <= steps; k += stride) {
     // t runs from -90 to +90 degrees: the curve starts at one end of the diameter across the Sun
     // direction, bulges by b along that direction and ends at the other end. A negative b bulges
     // away from the Sun.
-    const double t = kPiD * k / 72 - kPiD / 2;
+    const double t = kPiD * k / steps - kPiD / 2;
     const double x = cx + b * std::cos(t) * ux + r * std::sin(t) * vx;
     const double y = cy + b * std::cos(t) * uy + r * std::sin(t) * vy;
     if (first) canvas.DrawFrom(x, y), first = false;
@@ -576,6 +579,51 @@
 
 // ---------------------------------------------------------------- bodies
 
+// Paints the pixels start .. end - 1 of row y in the pen colour (the canvas adds half a pixel).
+void DrawRun(Canvas& canvas, int y, int start, int end) {
+  if (end > start) canvas.DrawLine(start - 0.5, y, end - 0.5, y);
+}
+
+// Whether a body can show on the picture: its centre lies within 1.125 half extents, or its disc
+// is large enough to reach in from further out.
+bool ReachesPicture(const GraphicView& v, const BodyPicture& b, int j) {
+  // In the orbit view 15 is an ordinary distance in Gm, so the sentinel counts in the sky only.
+  if (!v.orbitView && b.X[j] == kNotVisible) return false;
+  const double reachX = std::max(1.125 * v.viewHalfWidth, v.viewHalfWidth + b.radius[j]);
+  const double reachY = std::max(1.125 * v.viewHalfHeight, v.viewHalfHeight + b.radius[j]);
+  return std::fabs(b.X[j]) < reachX && std::fabs(b.Y[j]) < reachY;
+}
+
+// Fills the lit part of a phase disc about (cx, cy) in the pen colour. (ax, ay) points to the Sun
+// and has the disc's radius as its length; k is the illuminated fraction. Only rows and columns of
+// the canvas are visited, so the disc may be far larger than the picture.
+void FillLitPart(Canvas& canvas, int cx, int cy, double ax, double ay, double k) {
+  const double f = std::hypot(ax, ay);
+  const double ux = ax / f, uy = ay / f;
+  const double edge = 1 - 2 * k;  // the shadow's edge on the axis, in radii
+  const int top = static_cast<int>(std::max(0.0, std::ceil(cy - f)));
+  const int bottom = static_cast<int>(std::min(canvas.Height() - 1.0, std::floor(cy + f)));
+  for (int y = top; y <= bottom; ++y) {
+    const double dy = y - cy;
+    const double half = std::sqrt(std::max(0.0, f * f - dy * dy));
+    const int left = static_cast<int>(std::max(0.0, std::ceil(cx - half)));
+    const int right = static_cast<int>(std::min(canvas.Width() - 1.0, std::floor(cx + half)));
+    // A row can cross both horns of a crescent, so it may hold two runs.
+    int runStart = -1;
+    for (int x = left; x <= right; ++x) {
+      const double dx = x - cx;
+      const double along = dx * ux + dy * uy, across = dy * ux - dx * uy;
+      const bool lit = along >= edge * std::sqrt(std::max(0.0, f * f - across * across));
+      if (lit && runStart < 0) runStart = x;
+      if (!lit && runStart >= 0) {
+        DrawRun(canvas, y, runStart, x);
+        runStart = -1;
+      }
+    }
+    if (runStart >= 0) DrawRun(canvas, y, runStart, right + 1);
+  }
+}
+
 void DrawBodies(Canvas& canvas, const Scale& sc, DrawInput& in, DrawCounters& counters,
                 std::vector<PendingLabel>& labels, std::vector<LabelBox>& discs) {
   GraphicView& v = *in.view;
@@ -596,8 +644,7 @@
   if (v.traceMode == kTraceLineMarks) ++counters.marksPass;
   for (int j : order) {
     const bool shown = !in.options || in.options->Shown(j);
-    if (!shown || (sky && j == in.centre) || std::fabs(b.X[j]) >= 1.125 * v.viewHalfWidth ||
-        std::fabs(b.Y[j]) >= 1.125 * v.viewHalfHeight) {
+    if (!shown || (sky && j == in.centre) || !ReachesPicture(v, b, j)) {
       // A hidden body gets a last pixel far off the picture. When it appears again the distance
       // test fails, and no trace line is drawn across the gap.
       b.lastPx[j] = sc.W + 10000;
@@ -714,14 +761,9 @@
         // straight, and k = 0.75 puts it at -0.5 f.
         HalfEllipse(canvas, x, y, ax, ay, f);
         HalfEllipse(canvas, x, y, ax, ay, (1 - 2 * k) * f);
-        // The lit part is 2kf wide on the axis, and its middle is at (1 - k) * f. The flood starts
-        // there and is skipped when the strip is a pixel or less, since the start could then fall
-        // on or outside the outline.
-        if (2 * k * f > 1) {
-          const double m = (1 - k);
-          canvas.DrawFlood(static_cast<int>(std::lround(x + m * ax)),
-                           static_cast<int>(std::lround(y + m * ay)));
-        }
+        // The area between the curves is filled by rows. A flood would need a start point on the
+        // canvas, and the border can cut the lit part of a large disc into separate pieces.
+        FillLitPart(canvas, x, y, ax, ay, k);
       }
     } else {
       canvas.PenColor(colour);
@@ -786,8 +828,7 @@
     // seen there.
     if (prev) runStart = 0;
     auto flush = [&](int end) {  // ground from runStart to end - 1
-      // Pixels runStart .. end - 1 of the row (the canvas adds half a pixel).
-      if (runStart >= 0 && end > runStart) canvas.DrawLine(runStart - 0.5, y, end - 0.5, y);
+      if (runStart >= 0) DrawRun(canvas, y, runStart, end);
       runStart = -1;
     };
     for (int x0 = 0; x0 < sc.W - 1; x0 += kStep) {
